Running the seed writer with the two relative directories its own header comment suggests writes the page seeds, then exits with status 2 without a message and writes no thumbnail seeds. Relative names should work for both directories. A directory that cannot be resolved should be named on stderr before any seed is written.

Success must also be trustworthy. Today a logo the engine refuses, or a seed file that cannot be written, still ends in status 0. Either should give a non-zero status and name the culprit. A thumbnail run should also stop leaving OUTPUT.THM in its scratch directory.

The header comment gives an example command with two relative paths, fuzz/corpus/fuzz_page_stream and fuzz/corpus/fuzz_thumbnail. main resolves the first with realpath straight after the usage check, but it resolves argv[2] only in the thumbnail part, near the end. Between the two, it calls chdir on engine.directory, so the second name is looked up from the wrong place. This is an ordering bug: the same realpath call gives the right answer before the chdir and the wrong one after it.

Take the documented command started from the project root. Under the present lines, fuzz/corpus/fuzz_page_stream becomes an absolute path and the process moves to a directory such as /tmp/quillion-fuzz-XXXXXX. The three page seeds are then written. After that, realpath looks for fuzz/corpus/fuzz_thumbnail below the scratch directory, where it does not exist, and main returns 2 with no message. With both names resolved first, thumbnailOut holds the absolute path under the project root, and the three .thm files go there. An absolute second argument already works and resolves to the same path as before.

I could keep the late lookup and return to the starting directory for it, but that means remembering that directory and changing it twice. Dropping the chdir is not an option either, because AddLogo passes the engine a name relative to the scratch directory, so that the page does not record the directory of one particular run. Resolving both arguments up front leaves that arrangement alone. It also means a mistyped second directory stops the run before the engine starts, instead of after half the seeds have been rewritten.

The two lookups need the same steps: call realpath, check for null, copy the result and free it. I put them in one small helper, AbsoluteDirectory, which returns an empty string on failure. An empty string cannot be confused with a real result, because a successful realpath gives an absolute path. The helper reports through std::perror, which prints the argument as it was typed together with the system's reason. That suits both a missing directory and one that may not be searched. The exit status for a bad directory stays 2.

An empty thumbnailOut can then also mean that no thumbnail seeds were asked for. A second argument that fails to resolve has already returned 2, so only a run with one argument reaches the thumbnail part with the string empty. That run still returns 0 after the page seeds.

The silent exit made me check what else the status hides. Save builds a temporary ofstream, writes to it and never looks at its state. If the corpus directory is read-only, the stream fails to open, the write does nothing, and main carries on to return 0. I want Save to return a bool. The stream has to be closed before its state is tested, since buffered bytes may only reach the file at close, and a full disk may not show until then. The failure message names the full path, and main returns 1 at the first seed that cannot be written.

AddLogo has a similar gap. When IMG_ADD_LOGO gives zero or a negative result, it prints that there is no logo, but main goes on regardless. Suppose A.BMP is accepted and B.BMP is refused. The page then probably still contains one embedded picture, so the search for its length field succeeds. Under the present lines that page is saved as embedded_logos with status 0, although it does not carry the two logos it is meant to. With AddLogo returning whether the logo was added, main returns 1 before PAGE_SAVE and leaves the existing corpus files alone. The temporary BMP must still be unlinked when the logo is refused, so I keep the result in a variable and unlink before returning it.

The thumbnail part has one more defect, which appears once the directory is found. PAGE_EXPORT_WRITE is given OUTPUT.THM in the scratch directory, and these lines never remove that file. The destructor of StartedEngine unlinks a fixed list of names that does not include OUTPUT.THM and then calls rmdir, which fails on a directory that is not empty. Each thumbnail run that gets this far therefore leaves a directory in /tmp.

The shared engine header could list the extra name, but this program is the one that chooses it, so it should clean it up, just as AddLogo does with its BMPs. I load the file, unlink it, and only then check the export result and the size, so a failed export that left a partial file behind is cleaned up as well. If the file was never created, Load gives an empty string and the unlink has no effect. The export status and the 54-byte minimum still lead to status 1.

The seed contents must not change, because the header comment promises the same bytes on every run. The names, the damaged positions and the pixel offset of 9000 stay as they are, and so does the order of writing. I also mark Save and AddLogo as nodiscard, so that a seed added later cannot quietly ignore a failure.

A check of this should run the documented command from the project root and expect status 0, six seed files and no new quillion-fuzz directory in /tmp. A missing second directory should give status 2, its name on stderr and untouched page seeds. A page directory without write permission should give status 1 and name embedded_logos, the first file written. A run with only the page directory should still write three files and return 0.

@@ -6,6 +6,9 @@
 // also writes the thumbnail reader's seeds there: that page's thumbnail as
 // PAGE_EXPORT_WRITE writes it, one cut short, and one whose pixel offset
 // leaves no room for its rows. Running it again gives the same bytes.
+// Either directory may be relative to where the program is started. It exits
+// with 0 only when every seed it was asked for is written; a directory, logo
+// or seed file that fails is named on stderr.
 //
 //   build/debug/fuzz/make_page_seeds fuzz/corpus/fuzz_page_stream fuzz/corpus/fuzz_thumbnail
 #include <stdlib.h>
@@ -26,15 +29,38 @@
 
 using namespace quillion;
 
-void Save(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// False, with the path on stderr, when the file cannot be written whole.
+[[nodiscard]] bool Save(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: the last bytes may reach the file only now.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "%s: not written\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 std::string Load(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void AddLogo(fuzzing::StartedEngine& engine, const char* name, int32_t width, int32_t height) {
+// The absolute name of a directory given as an argument; empty, with the
+// reason on stderr, when it cannot be resolved.
+std::string AbsoluteDirectory(const char* argument) {
+  char* real = ::realpath(argument, nullptr);
+  if (real == nullptr) {
+    std::perror(argument);
+    return {};
+  }
+  const std::string directory = real;
+  std::free(real);
+  return directory;
+}
+
+// False, with the name on stderr, when the engine does not take the logo.
+[[nodiscard]] bool AddLogo(fuzzing::StartedEngine& engine, const char* name, int32_t width, int32_t height) {
   testing::BmpSpec layout;
   layout.width = width;
   layout.height = height;
@@ -44,8 +70,10 @@
   // Named relative to the scratch directory, so that the page names no
   // directory of this run.
   std::string relative = name;
-  if (SignedResult(UI_Command(IMG_ADD_LOGO, 0, relative.data())) <= 0) std::fprintf(stderr, "%s: no logo\n", name);
+  const bool added = SignedResult(UI_Command(IMG_ADD_LOGO, 0, relative.data())) > 0;
+  if (!added) std::fprintf(stderr, "%s: no logo\n", name);
   ::unlink(path.c_str());
+  return added;
 }
 
 // Where the first EmbeddedPicture's 24-bit length starts.
@@ -62,45 +90,48 @@
     std::fprintf(stderr, "usage: %s PAGE-CORPUS-DIRECTORY [THUMBNAIL-CORPUS-DIRECTORY]\n", argv[0]);
     return 2;
   }
-  char* real = ::realpath(argv[1], nullptr);
-  if (real == nullptr) return 2;
-  const std::string out = real;
-  std::free(real);
+  // Both directories are resolved before the chdir below, after which a
+  // relative name would be looked up in the scratch directory.
+  const std::string out = AbsoluteDirectory(argv[1]);
+  if (out.empty()) return 2;
+  std::string thumbnailOut;  // stays empty when no thumbnail seeds are asked for
+  if (argc == 3) {
+    thumbnailOut = AbsoluteDirectory(argv[2]);
+    if (thumbnailOut.empty()) return 2;
+  }
   auto& engine = fuzzing::Engine();
   if (::chdir(engine.directory.c_str()) != 0) return 1;
-  AddLogo(engine, "A.BMP", 12, 5);
-  AddLogo(engine, "B.BMP", 7, 3);
+  if (!AddLogo(engine, "A.BMP", 12, 5) || !AddLogo(engine, "B.BMP", 7, 3)) return 1;
   std::string saved = engine.Path("OUTPUT.PAG");
   if (SignedResult(UI_Command(PAGE_SAVE, 0, saved.data())) != 0) return 1;
   const std::string page = Load(saved);
   const size_t length = FirstEmbeddedLength(page);
   if (length == std::string::npos) return 1;
-  Save(out + "/embedded_logos", page);
+  if (!Save(out + "/embedded_logos", page)) return 1;
 
   // The block's own length field sits 16 bytes into the data, after the
   // 3-byte record length and the 2-byte picture number.
   std::string longer = page;
   longer[length + 5 + 16] = static_cast<char>(longer[length + 5 + 16] + 1);
-  Save(out + "/embedded_length_mismatch", longer);
+  if (!Save(out + "/embedded_length_mismatch", longer)) return 1;
 
   std::string huge = page;
   for (size_t i = 0; i < 3; ++i) huge[length + i] = static_cast<char>(0xFF);
-  Save(out + "/embedded_beyond_file", huge);
+  if (!Save(out + "/embedded_beyond_file", huge)) return 1;
 
-  if (argc < 3) return 0;
-  char* thumbnails = ::realpath(argv[2], nullptr);
-  if (thumbnails == nullptr) return 2;
-  const std::string thumbnailOut = thumbnails;
-  std::free(thumbnails);
+  if (thumbnailOut.empty()) return 0;
   std::string thm = engine.Path("OUTPUT.THM");
-  if (SignedResult(UI_Command(PAGE_EXPORT_WRITE, 0, thm.data())) != 0) return 1;
+  const int16_t exported = SignedResult(UI_Command(PAGE_EXPORT_WRITE, 0, thm.data()));
   const std::string thumbnail = Load(thm);
-  if (thumbnail.size() < 54) return 1;
-  Save(thumbnailOut + "/valid.thm", thumbnail);
-  Save(thumbnailOut + "/truncated.thm", thumbnail.substr(0, 9000));
+  // The engine's clean-up does not remove this file, and the scratch
+  // directory can only be removed empty.
+  ::unlink(thm.c_str());
+  if (exported != 0 || thumbnail.size() < 54) return 1;
+  if (!Save(thumbnailOut + "/valid.thm", thumbnail)) return 1;
+  if (!Save(thumbnailOut + "/truncated.thm", thumbnail.substr(0, 9000))) return 1;
   std::string offset = thumbnail;
   offset[10] = '(';  // pixel offset 9000: 47 rows of 192 bytes no longer fit
   offset[11] = '#';
-  Save(thumbnailOut + "/offset_past_rows.thm", offset);
+  if (!Save(thumbnailOut + "/offset_past_rows.thm", offset)) return 1;
   return 0;
 }
